The settings-row tests judge each control only by a yes/no condition on the final settings. A failure therefore does not show the value the setting ended with, and a row still passes if its setting already had the expected value before the click, or moved while a drop-down's list was merely open. Each row should state the value its setting starts from and the value it ends with, both should be checked and readable in a failure, and a drop-down should be held to its starting value until an entry is chosen. Closing the number-valued drop-downs without choosing should also be tested.

Each `Row` ends in an `effect`, a `std::function<bool(const S &before, const S &after)>`, and `Check` finishes a row with `EXPECT_TRUE(r.effect(before, m_->settings))`. The lambdas in both tables take `before` as an unnamed parameter, so none of them looks at it. The signature promises a comparison between two states, but what actually happens is a single condition on the final one.

That has two consequences. The first is the failure text. If a click on "Volume +" took the volume from 80 to 90, the lambda `a.Volume == 85` would return false, and the test would report only that the expression is false, together with the row's name. The number 90, which is the first thing anyone debugging this would want, would not be in the output.

The second consequence is that a row can pass without its control doing anything. The three Shader rows ask whether `a.Shader[0] == 0`. If the path that `GameModel` writes were lost before the click, for instance while the card is being drawn, all three rows would still pass, because an empty text is all they look for. A stated starting value closes that hole.

Drop-downs have a gap of their own. `Check` clicks the control, walks down the open list with `ptr.scan`, and then clicks the wanted entry. The pointer rests on the entries of the list before any of them is chosen. If hovering applied an entry, the settings would change during that walk, and the final click would cover it up by setting the right value.

The Renderer row makes this concrete. The setting starts at 0 and the row chooses entry 1. Suppose a list applied whatever is hovered: after the walk `renderer_index` would probably hold 2, for the last of the three entries. The click on OpenGL then sets it to 1, and today's condition `a.renderer_index == 1` is satisfied. With a check between the walk and the click, the same run fails, showing "2" where "0" is expected.

So a row should carry data instead of a predicate: how to read its setting, the value it starts from and the value it ends with. I put these in a small `Change` record that replaces `effect`. `Check` can then read the same setting at three moments and compare it each time, and the table reads as "2 to 3" or "32040 to 32000".

Most of the settings are `int32_t` members of `RecompLauncherCSettings`, so a pointer to member names them without a lambda per row. The shader preset is the exception, because `Shader` is a character array. I considered one field for numbers and another for text inside `Row`, but then every check in the loop would have to branch. Reading every setting as a `std::string` keeps the loop uniform, and `EXPECT_EQ` prints strings well.

Two helpers build the record. `Moves` takes the member pointer and two numbers, and `ShaderCleared` describes the path going from the one `GameModel` gives to none. For that the path must be known in two places, so it becomes the constant `kShader`, which `GameModel` copies into the settings and `ShaderCleared` expects as the start. The text itself does not change.

In the loop, the start is an `ASSERT_EQ`. If the setting is not where the row says it is, nothing after that point has a clear meaning. The check while the list is open is an `EXPECT_EQ`, so the row goes on and also reports whether the choice lands. The last check keeps the strength of the old condition: "Sample rate: the next rate" still requires 32000, and now also requires 32040 beforehand.

An alternative would be to compare the whole settings record and demand that nothing except the row's own setting differs. I leave that out. A renderer choice may well adjust related settings through the model, and I would have to confirm which ones before making a test insist on it. A check of the row's own setting rests only on what the tables already state.

The remaining case is a player who opens a list and then clicks elsewhere. `Check` always chooses an entry, so it never takes that path. The header says that `settings_combo_row` returns the value chosen this frame and otherwise the current one, so closing without a choice must leave the settings alone. Here a comparison of the whole record is fair, because no setting has a reason to move, and `Same` already does it.

The new test opens the five number-valued drop-downs of the full layout in turn: window scale, renderer, fullscreen, VSync and run-ahead. It locates each one by its ID among the controls on the right edge, clicks it, requires a popup, and then clicks at (1000, 10). That point is well to the right of the 520-wide cards, and the idle test uses it for the same purpose. Dear ImGui closes open popups on a click over empty space, so the popup must be gone afterwards. Finding the control uses `std::find_if`, hence the `<algorithm>` include.

I keep the shader list out of that test, since it is not at the right edge and its value is text; its row in `Check` still gets the check made while the list is open. The compact layout's table gains a "Volume -" row with the same offset of 134 that the full layout uses. Both layouts draw the audio card at the same width, so the button should be in the same place, and the row expects 80 to become 75.

The order and the IDs in both tables stay as they are, and so do the expected results, so no existing check becomes weaker. The opening comment of the test file says that choosing an entry changes the setting, and I extend it to say that an open list changes nothing before that. What the tests then pin down for each row is the start, the end and, for a drop-down, the moment in between.

@@ -1,10 +1,13 @@
 // The DISPLAY and AUDIO cards as a player meets them: walking down the right
 // edge of the cards finds this game's controls in the order the rows are
 // listed, and clicking each one (choosing an entry of a drop-down) changes the
-// working setting its model operation owns. The compact layout, which a host
-// without a renderer choice gets, shows VSync as a check box instead.
+// working setting its model operation owns, from the value the row starts with
+// to the one it names; an open list changes nothing before an entry is chosen.
+// The compact layout, which a host without a renderer choice gets, shows VSync
+// as a check box instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr float kWidth = 520;
 const char *const kRenderers[] = {"Auto", "OpenGL", "Software"};
+// The Shader setting every model here starts with.
+const char *const kShader = "assets/shaders/not-listed.glslp";
 
 // This game's host: a renderer list (the second entry OpenGL), frame blending,
 // run-ahead, VSync and the Shader row offered; no aspect row, MSU-1 or audio devices.
@@ -43,18 +48,35 @@
   s.renderer_index = 0;
   s.AudioFreq = 32040;
   s.Volume = 80;
-  std::snprintf(s.Shader, sizeof s.Shader, "%s", "assets/shaders/not-listed.glslp");
+  std::snprintf(s.Shader, sizeof s.Shader, "%s", kShader);
   return m;
 }
 
 using S = RecompLauncherCSettings;
+
+// What a control does to the one setting its row owns. The values are kept as
+// text, so a failed check prints them whatever the setting's type.
+struct Change {
+  std::function<std::string(const S &)> read;
+  std::string from, to;
+};
+
+// A number setting going from one value to another.
+Change Moves(int32_t S::*field, int32_t from, int32_t to) {
+  return {[field](const S &s) { return std::to_string(s.*field); }, std::to_string(from), std::to_string(to)};
+}
+
+// The Shader setting going from GameModel's path to none.
+Change ShaderCleared() {
+  return {[](const S &s) { return std::string(s.Shader); }, kShader, std::string()};
+}
 
 struct Row {
   const char *what;
   std::vector<const char *> id;  // the ID path the card's code gives the control
   int entry;                     // drop-down entry to choose (0 first), or -1: the control is clicked
   float dx;                      // left of the right edge, for a control not at the edge
-  std::function<bool(const S &before, const S &after)> effect;
+  Change change;
 };
 
 class SettingsRows : public ::testing::Test {
@@ -100,17 +122,19 @@
       last_y = y;
       const float x = Edge() - r.dx;
       ASSERT_EQ(ptr.hovered_at(x, y), Id(r.id)) << r.what;
-      const S before = m_->settings;
+      ASSERT_EQ(r.change.read(m_->settings), r.change.from) << r.what << ": before the click";
       ptr.click(x, y);
       if (r.entry >= 0) {
         ImGuiWindow *list = UiPointer::popup();
         ASSERT_NE(list, nullptr) << r.what << ": the drop-down opens";
         const auto entries = ptr.scan(list->Pos.x + 12, list->Pos.y + 1, list->Pos.y + list->Size.y, 2);
         ASSERT_GT(int(entries.size()), r.entry) << r.what;
+        // The scan has rested on the entries; none of them is chosen yet.
+        EXPECT_EQ(r.change.read(m_->settings), r.change.from) << r.what << ": while the list is open";
         ptr.click(list->Pos.x + 12, entries[r.entry].y);
         EXPECT_EQ(UiPointer::popup(), nullptr) << r.what << ": choosing closes the list";
       }
-      EXPECT_TRUE(r.effect(before, m_->settings)) << r.what;
+      EXPECT_EQ(r.change.read(m_->settings), r.change.to) << r.what;
     }
   }
 
@@ -125,36 +149,54 @@
   // Full layout: Window scale, Renderer, Fullscreen, Linear filtering, Frame
   // blending, Shader, VSync (three entries), Run-ahead; then Sample rate and Volume.
   Check(true, {
-      {"Window scale: 3x", {"##window_scale"}, 2, 0, [](const S &, const S &a) { return a.WindowScale == 3; }},
-      {"Renderer: OpenGL", {"##renderer"}, 1, 0, [](const S &, const S &a) { return a.renderer_index == 1; }},
-      {"Fullscreen: Borderless", {"##fullscreen"}, 1, 0, [](const S &, const S &a) { return a.Fullscreen == 1; }},
-      {"Linear filtering", {"##filter"}, -1, 0, [](const S &, const S &a) { return a.LinearFiltering == 1; }},
-      {"Frame blending", {"##frame_blend"}, -1, 0, [](const S &, const S &a) { return a.FrameBlend == 1; }},
-      {"Shader: Clear", {"Clear##shader"}, -1, 0, [](const S &, const S &a) { return a.Shader[0] == 0; }},
-      {"Shader: None from the list", {"##shader_preset"}, 0, 300,
-       [](const S &, const S &a) { return a.Shader[0] == 0; }},
-      {"VSync: Adaptive", {"##vsync_mode"}, 2, 0, [](const S &, const S &a) { return a.VSync == 3; }},
-      {"VSync: Off", {"##vsync_mode"}, 0, 1, [](const S &, const S &a) { return a.VSync == 2; }},
-      {"Run-ahead: 2 frames", {"##run_ahead"}, 2, 0, [](const S &, const S &a) { return a.RunAhead == 2; }},
-      {"Sample rate: the next rate", {"##freq", "##text_button"}, -1, 0,
-       [](const S &, const S &a) { return a.AudioFreq == 32000; }},
-      {"Volume +", {"vol", "+"}, -1, 0, [](const S &, const S &a) { return a.Volume == 85; }},
-      {"Volume -", {"vol", "-"}, -1, 134, [](const S &, const S &a) { return a.Volume == 75; }},
+      {"Window scale: 3x", {"##window_scale"}, 2, 0, Moves(&S::WindowScale, 2, 3)},
+      {"Renderer: OpenGL", {"##renderer"}, 1, 0, Moves(&S::renderer_index, 0, 1)},
+      {"Fullscreen: Borderless", {"##fullscreen"}, 1, 0, Moves(&S::Fullscreen, 0, 1)},
+      {"Linear filtering", {"##filter"}, -1, 0, Moves(&S::LinearFiltering, 0, 1)},
+      {"Frame blending", {"##frame_blend"}, -1, 0, Moves(&S::FrameBlend, 0, 1)},
+      {"Shader: Clear", {"Clear##shader"}, -1, 0, ShaderCleared()},
+      {"Shader: None from the list", {"##shader_preset"}, 0, 300, ShaderCleared()},
+      {"VSync: Adaptive", {"##vsync_mode"}, 2, 0, Moves(&S::VSync, 1, 3)},
+      {"VSync: Off", {"##vsync_mode"}, 0, 1, Moves(&S::VSync, 1, 2)},
+      {"Run-ahead: 2 frames", {"##run_ahead"}, 2, 0, Moves(&S::RunAhead, 0, 2)},
+      {"Sample rate: the next rate", {"##freq", "##text_button"}, -1, 0, Moves(&S::AudioFreq, 32040, 32000)},
+      {"Volume +", {"vol", "+"}, -1, 0, Moves(&S::Volume, 80, 85)},
+      {"Volume -", {"vol", "-"}, -1, 134, Moves(&S::Volume, 80, 75)},
   });
 }
 
 TEST_F(SettingsRows, WithoutARendererTheCompactLayoutHasAVSyncCheckBox) {
   Check(false, {
-      {"Window scale: 1x", {"##window_scale"}, 0, 0, [](const S &, const S &a) { return a.WindowScale == 1; }},
-      {"Fullscreen: Exclusive", {"##fullscreen"}, 2, 0, [](const S &, const S &a) { return a.Fullscreen == 2; }},
-      {"Linear filtering", {"##filter"}, -1, 0, [](const S &, const S &a) { return a.LinearFiltering == 1; }},
-      {"Frame blending", {"##frame_blend"}, -1, 0, [](const S &, const S &a) { return a.FrameBlend == 1; }},
-      {"Run-ahead: 4 frames", {"##run_ahead"}, 4, 0, [](const S &, const S &a) { return a.RunAhead == 4; }},
-      {"VSync off", {"##vsync"}, -1, 0, [](const S &, const S &a) { return a.VSync == 2; }},
-      {"Shader: Clear", {"Clear##shader"}, -1, 0, [](const S &, const S &a) { return a.Shader[0] == 0; }},
-      {"Sample rate", {"##freq", "##text_button"}, -1, 0, [](const S &, const S &a) { return a.AudioFreq == 32000; }},
-      {"Volume +", {"vol", "+"}, -1, 0, [](const S &, const S &a) { return a.Volume == 85; }},
+      {"Window scale: 1x", {"##window_scale"}, 0, 0, Moves(&S::WindowScale, 2, 1)},
+      {"Fullscreen: Exclusive", {"##fullscreen"}, 2, 0, Moves(&S::Fullscreen, 0, 2)},
+      {"Linear filtering", {"##filter"}, -1, 0, Moves(&S::LinearFiltering, 0, 1)},
+      {"Frame blending", {"##frame_blend"}, -1, 0, Moves(&S::FrameBlend, 0, 1)},
+      {"Run-ahead: 4 frames", {"##run_ahead"}, 4, 0, Moves(&S::RunAhead, 0, 4)},
+      {"VSync off", {"##vsync"}, -1, 0, Moves(&S::VSync, 1, 2)},
+      {"Shader: Clear", {"Clear##shader"}, -1, 0, ShaderCleared()},
+      {"Sample rate", {"##freq", "##text_button"}, -1, 0, Moves(&S::AudioFreq, 32040, 32000)},
+      {"Volume +", {"vol", "+"}, -1, 0, Moves(&S::Volume, 80, 85)},
+      {"Volume -", {"vol", "-"}, -1, 134, Moves(&S::Volume, 80, 75)},
   });
+}
+
+TEST_F(SettingsRows, ADropDownClosedWithoutAChoiceChangesNothing) {
+  m_ = GameModel(true);
+  UiPointer ptr(ui_, [this] { Draw(); });
+  ptr.frame(0, 0, false);
+  ptr.frame(0, 0, false);
+  const std::vector<UiPointer::Hit> hits = ptr.scan(Edge(), 0, 860, 3);
+  const S before = m_->settings;
+  for (const char *name : {"##window_scale", "##renderer", "##fullscreen", "##vsync_mode", "##run_ahead"}) {
+    const ImGuiID id = Id({name});
+    const auto hit = std::find_if(hits.begin(), hits.end(), [id](const UiPointer::Hit &h) { return h.id == id; });
+    ASSERT_TRUE(hit != hits.end()) << name;
+    ptr.click(Edge(), hit->y);
+    ASSERT_NE(UiPointer::popup(), nullptr) << name << ": the drop-down opens";
+    ptr.click(1000, 10);  // outside the cards and the list
+    EXPECT_EQ(UiPointer::popup(), nullptr) << name << ": a click elsewhere closes the list";
+    EXPECT_TRUE(Same(before, m_->settings)) << name;
+  }
 }
 
 TEST_F(SettingsRows, AFrameWithoutInputChangesNothing) {
